The dialog tests start a modal run only through RunModalDialog. Most programs use DialogBoxParamW, which creates the dialog itself and disables its owner, and no test here calls it. The runs that are tested end only with IDOK, IDCANCEL or a quit, so a result cut to 16 bits would go unnoticed. Please cover DialogBoxParamW alongside RunModalDialog: Enter, Esc, the close request, arbitrary EndDialog results and a quit, including one already pending when the run starts. Also check the dialog box's owner during and after the run, and the result for a missing template.

Dialogs.h promises quite a lot about DialogBoxParamW: it creates and shows the dialog, runs it with its owner disabled meanwhile, and returns the result EndDialog gave, or -1 if the dialog could not be created or a quit ended the run. The tests never call it. Both the Enter/Esc/close test and the quit test call createDialog and then RunModalDialog, so a mistake that only affects the combined entry point would pass unseen.

The second gap is the range of results. The shared procedure calls EndDialog only from WM_COMMAND, with LOWORD(wParam), and only when that is IDOK or IDCANCEL. A run in these tests can therefore return 1, 2 or, through the quit, -1. The declared type is INT_PTR, and programs are free to end a dialog with any value of that type.

Take 70000 as an example. Under the present lines, no input can make the procedure pass 70000 to EndDialog. If a run truncated the result given to EndDialog to a WORD, 1 and 2 would survive and every check would pass, while 70000 would come back as 4464. With the new case, the test posts 70000 to the dialog and expects 70000 from the run, so that truncation fails the test.

What makes DialogBoxParamW awkward to test is the handle. The existing loop captures the HWND from createDialog in the scripted step before the run begins. DialogBoxParamW returns only after its dialog has gone, so the caller never holds that handle. The dialog procedure does receive it, however, and WM_INITDIALOG is the first thing it records. I therefore add the HWND to Seen and read it back from the first entry of g_seen through a small helper, openedDialog.

I considered finding the dialog with GetActiveWindow or the list of top-level windows. Both would make the test depend on activation or z-order, which it is not meant to check. That matters most in the owner case, where two dialogs exist at once. The handle recorded at WM_INITDIALOG is exact and does not depend on those rules.

runDialogBox mirrors createDialog: it clears g_seen and g_drawStates and then calls DialogBoxParamW with the same module and procedure. Clearing matters because openedDialog trusts the first entry. When the owner is itself made by createDialog, its WM_INITDIALOG entry must be gone before the box starts, otherwise the step would act on the owner instead of the box.

To avoid writing each modal case twice, I put the two ways of starting a run in a table, kModalRuns, with a name for the trace and a function to call. The Enter/Esc/close test then loops over both ways and all three inputs. The old checks stay: the returned code, the destroyed dialog, exactly two entries in g_seen, and the command with its code. I also assert that the recorded handle is not null, because IsWindow on a null handle would make the destruction check pass without proving anything.

For arbitrary results I need a way to end the dialog from its own procedure, as a program does. Calling EndDialog directly from the scripted step would be shorter, but that step runs inside the backend's wait, and whether the loop notices the end without a message is a separate question. A private message, kEndWith, whose lParam is the result, goes through the queue and the procedure. I place it at WM_USER + 100 because on Windows the first values after WM_USER belong to the dialog manager.

The values I choose are 0, -5 and 70000. Zero catches a run that confuses the result with "not ended yet", -5 catches an unsigned conversion, and 70000 catches a 16-bit one. I leave out -1 because it is also the value for a failed creation or a quit, so it would show nothing clearly. Since kEndWith is not recorded, g_seen must hold just the WM_INITDIALOG entry afterwards, which also shows that no command is sent on the way out.

The owner test opens a box over a plain dialog and takes its readings inside the scripted step, because that is the only moment when the run is in progress. It expects the box to name the dialog as its owner, the box to be enabled and the owner to be disabled. After the run it expects the box to be gone and the owner to be alive and enabled again. The checks themselves sit after the run, so a failure does not interfere with ending it.

I check this only for DialogBoxParamW. The header promises a disabled owner there, whereas for RunModalDialog it says only that an existing dialog is run modally. Asserting the same for both would turn a guess into a requirement.

The missing template fits next to the existing check that CreateDialogParamW gives null for id 901. There, runDialogBox(901, dialog) must give -1 with the still open dialog as owner. Nothing is scripted at that point, and the headless backend aborts the process when a loop waits with no step left, so a box that started a loop anyway could not pass. The owner must be enabled afterwards, and g_seen must be empty because no dialog initialised.

The quit test also loops over both ways, and gains a second situation. At present the quit arrives from a scripted step while the dialog waits. I add the case where PostQuitMessage(16) comes before the run, with nothing scripted: the run has to return -1 without waiting, or the child aborts and its exit code is not 0. In the first situation the child also requires a recorded dialog, since otherwise a failed creation, which gives -1 too, would look like a correct end by quit. Both situations stay inside EXPECT_EXIT, so the pending quit never reaches the other tests.

Some comments have to follow. The file's opening comment, the note on id 900 and the description of the procedure all speak of createDialog or of the two command codes as the only routes, so I reword them. I leave out ending a dialog from within WM_INITDIALOG: the header does not say what that gives, and it would have to be checked in the implementation first.

@@ -1,10 +1,11 @@
 /*
  * Tests dialogs built from an in-memory template registered as a resource module: their layout in
- * dialog units, the codes that end a modal run, the pressed look and clicks of an owner-drawn
+ * dialog units, the codes and results that end a modal run (started with RunModalDialog or with
+ * DialogBoxParamW), the owner of a dialog box, the pressed look and clicks of an owner-drawn
  * button, and the colours a parent picks for a label. The shared procedure appends what it sees to
- * g_seen and g_drawStates, and createDialog clears both before creating, so each test must make
- * its dialog through createDialog before reading them. resources() registers the module once and
- * every test reuses it.
+ * g_seen and g_drawStates. createDialog and runDialogBox clear both before creating, so each test
+ * must make its dialog through one of them before reading them. resources() registers the module
+ * once and every test reuses it.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/gdi/Gdi.h"
@@ -30,6 +31,10 @@
 // that the button sends.
 constexpr WORD kButton = 300;
 constexpr WORD kLabel = 301;
+
+// A message of these tests: the procedure ends its dialog with the lParam as the result. It keeps
+// clear of the first values after WM_USER, which belong to the dialog manager.
+constexpr UINT kEndWith = WM_USER + 100;
 
 // The button is owner-drawn, so the dialog gets WM_DRAWITEM for it; the label is centred and
 // transparent, so its parent's choices decide its look.
@@ -53,8 +58,8 @@
                                   u"",
                                   kItems,
                                   2};
-// Id 900 is the one createDialog asks for; 901 is left unregistered so that a failed lookup can be
-// tested.
+// Id 900 is the dialog that createDialog and the modal runs ask for; 901 is left unregistered so
+// that a failed lookup can be tested.
 const platform::ResourceEntry kResources[] = {
     {nullptr, 5, nullptr, 900, &kTemplate, sizeof kTemplate}};
 
@@ -66,6 +71,7 @@
 }
 
 struct Seen {
+    HWND dialog;
     UINT message;
     WPARAM wParam;
 };
@@ -75,21 +81,25 @@
 // One itemState per WM_DRAWITEM; back() is the state of the latest draw.
 std::vector<UINT> g_drawStates;
 
-// The dialog procedure of these tests: ends on IDOK and IDCANCEL, records what it sees, draws its
-// owner-drawn button and colours its label white on nothing.
+// The dialog procedure of these tests: ends on IDOK, IDCANCEL and kEndWith, records what it sees,
+// draws its owner-drawn button and colours its label white on nothing.
 INT_PTR procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // Returning TRUE lets the dialog manager give the focus to the control in wParam, which the
     // first test checks.
     case WM_INITDIALOG:
-        g_seen.push_back({message, wParam});
+        g_seen.push_back({dialog, message, wParam});
         return TRUE;
     case WM_COMMAND:
-        g_seen.push_back({message, wParam});
-        // Only these two codes end the run; the button's BN_CLICKED is recorded but leaves the
-        // dialog open.
+        g_seen.push_back({dialog, message, wParam});
+        // Of the commands only these two end the run; the button's BN_CLICKED is recorded but
+        // leaves the dialog open.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+    case kEndWith:
+        // Not recorded, so g_seen still counts only initialisations and commands.
+        EndDialog(dialog, lParam);
         return TRUE;
     case WM_DRAWITEM:
         // Only the state is recorded; nothing is drawn.
@@ -120,6 +130,30 @@
     g_drawStates.clear();
     return CreateDialogParamW(resources(), MAKEINTRESOURCEW(900), nullptr, &procedure, 0);
 }
+
+// Runs a dialog box from its template to its end. DialogBoxParamW makes the dialog itself, so a
+// scripted step gets the handle from openedDialog().
+INT_PTR runDialogBox(WORD id, HWND owner) {
+    // Cleared for the same reason as in createDialog; an owner made there leaves an entry too.
+    g_seen.clear();
+    g_drawStates.clear();
+    return DialogBoxParamW(resources(), MAKEINTRESOURCEW(id), owner, &procedure, 0);
+}
+
+// The dialog that createDialog or runDialogBox made last, taken from its WM_INITDIALOG entry; null
+// when none was initialised. The handle stays readable here after the dialog is destroyed.
+HWND openedDialog() {
+    return g_seen.empty() ? nullptr : g_seen.front().dialog;
+}
+
+// The two ways to run the dialog modally, both without an owner.
+const struct {
+    const char* name;
+    INT_PTR (*run)();
+} kModalRuns[] = {
+    {"RunModalDialog", [] { return RunModalDialog(createDialog()); }},
+    {"DialogBoxParamW", [] { return runDialogBox(900, nullptr); }},
+};
 
 } // namespace
 
@@ -146,6 +180,10 @@
     EXPECT_EQ(SendMessageW(label, WM_GETFONT, 0, 0), SendMessageW(dialog, WM_GETFONT, 0, 0));
     EXPECT_EQ(CreateDialogParamW(resources(), MAKEINTRESOURCEW(901), nullptr, &procedure, 0),
               nullptr);
+    // No input is scripted, so a box that waited for some would abort the test.
+    EXPECT_EQ(runDialogBox(901, dialog), -1);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(IsWindowEnabled(dialog));
     DestroyWindow(dialog);
 }
 
@@ -159,20 +197,63 @@
         {"Esc", [](HWND) { platform::user::keyEvent(VK_ESCAPE); }, IDCANCEL},
         {"close request", [](HWND d) { platform::user::closeRequest(d); }, IDCANCEL},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND dialog = createDialog();
-        // The input is scripted before the run because RunModalDialog does not return until the
-        // dialog has ended.
-        scriptInput([&] { c.input(dialog); });
-        EXPECT_EQ(RunModalDialog(dialog), c.result);
-        // By the time the run returns, the dialog has been destroyed.
-        EXPECT_FALSE(IsWindow(dialog));
-        ASSERT_EQ(g_seen.size(), 2u);
-        EXPECT_EQ(g_seen[1].message, WM_COMMAND);
-        // The code that the key or close request produced is the one the run returns.
-        EXPECT_EQ(LOWORD(g_seen[1].wParam), c.result);
-    }
+    for (const auto& modal : kModalRuns)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << modal.name << ", " << c.name);
+            // The input is scripted before the run because neither way returns until the dialog
+            // has ended; the step looks the dialog up only when it runs.
+            scriptInput([&] { c.input(openedDialog()); });
+            EXPECT_EQ(modal.run(), c.result);
+            // By the time the run returns, the dialog has been destroyed.
+            HWND dialog = openedDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(IsWindow(dialog));
+            ASSERT_EQ(g_seen.size(), 2u);
+            EXPECT_EQ(g_seen[1].message, WM_COMMAND);
+            // The code that the key or close request produced is the one the run returns.
+            EXPECT_EQ(LOWORD(g_seen[1].wParam), c.result);
+        }
+}
+
+TEST(Dialog, ModalRunReturnsTheResultThatEndDialogGave) {
+    // Zero, a negative result and one wider than a command code: each comes back as it is.
+    for (const auto& modal : kModalRuns)
+        for (const INT_PTR result : {INT_PTR{0}, INT_PTR{-5}, INT_PTR{70000}}) {
+            SCOPED_TRACE(::testing::Message() << modal.name << ", " << result);
+            scriptInput([result] { PostMessageW(openedDialog(), kEndWith, 0, result); });
+            EXPECT_EQ(modal.run(), result);
+            ASSERT_NE(openedDialog(), nullptr);
+            EXPECT_FALSE(IsWindow(openedDialog()));
+            // Only WM_INITDIALOG: ending the dialog sends it no command.
+            EXPECT_EQ(g_seen.size(), 1u);
+        }
+}
+
+TEST(Dialog, DialogBoxDisablesItsOwnerOnlyWhileItRuns) {
+    HWND owner = createDialog();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(IsWindowEnabled(owner));
+    // Read inside the run and checked after it, so a failed check cannot keep the box open.
+    HWND box = nullptr, ownerOfBox = nullptr;
+    BOOL boxEnabled = FALSE, ownerEnabled = TRUE;
+    scriptInput([&] {
+        box = openedDialog();
+        ownerOfBox = GetWindow(box, GW_OWNER);
+        boxEnabled = IsWindowEnabled(box);
+        ownerEnabled = IsWindowEnabled(owner);
+        PostMessageW(box, kEndWith, 0, IDOK);
+    });
+    EXPECT_EQ(runDialogBox(900, owner), IDOK);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, owner);
+    EXPECT_EQ(ownerOfBox, owner);
+    EXPECT_TRUE(boxEnabled);
+    EXPECT_FALSE(ownerEnabled);
+    // Afterwards the box is gone and the owner takes input again.
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
 }
 
 TEST(Dialog, OwnerDrawnButtonShowsItsPressAndClicksOnlyWhenReleasedOverIt) {
@@ -238,12 +319,25 @@
 TEST(DialogDeathTest, PendingQuitEndsTheModalRunWithMinusOne) {
     // The body runs in a child process, so the quit message it posts never reaches the queue of
     // the other tests; the child exits with 0 only if the run returned -1 and the dialog is gone.
-    EXPECT_EXIT(
-        {
-            HWND dialog = createDialog();
-            scriptInput([] { PostQuitMessage(16); });
-            const INT_PTR result = RunModalDialog(dialog);
-            std::exit(result == -1 && !IsWindow(dialog) ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    for (const auto& modal : kModalRuns) {
+        SCOPED_TRACE(modal.name);
+        // The quit comes while the dialog waits. A dialog must have been made, since a failed
+        // creation gives -1 too.
+        EXPECT_EXIT(
+            {
+                scriptInput([] { PostQuitMessage(16); });
+                const INT_PTR result = modal.run();
+                HWND dialog = openedDialog();
+                std::exit(result == -1 && dialog && !IsWindow(dialog) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        // The quit is pending before the run: with no input scripted, a wait would abort the child.
+        EXPECT_EXIT(
+            {
+                PostQuitMessage(16);
+                const INT_PTR result = modal.run();
+                std::exit(result == -1 && !IsWindow(openedDialog()) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
